The conversion tests only use file names with a single dot and a plain lower-case extension, such as a.pdf or b.png. Users also bring names like f.PDF, h.JPEG, i.tif or b.md.png, and files such as README with no extension. If target listing mishandled those names, or text conversion mishandled an upper-case PDF name, these tests would still pass. Please cover such names: equivalent spellings should offer the same targets, names without a convertible extension should be refused, and an upper-case PDF should convert to text like its lower-case twin.

The fixture prepares five documents: a.pdf with real content, and b.png, c.docx, d.md and e.xlsx holding a single byte. Each of these names has exactly one dot and a lower-case extension in its usual spelling. The target table, the failure list and the text conversion all draw on this set, so none of them shows how the jobs treat a name spelled another way. Cameras, scanners and older programs commonly write upper-case extensions, which makes this an ordinary input.

The rule is already settled in the program. `ConvertFormat::from_path` is documented as taking the text after the last dot of the file name, ignoring ASCII letter case, and reading jpeg as Jpg and tif as Tiff. The target job is documented to fail with the path of a file whose extension has no format. I therefore expect the program to pass as it stands, and what is missing is a check through the jobs that this stays true.

Take f.PDF together with g.PNG as an example. Today no case contains a capital in an extension, so a comparison that accepted only lower case would still satisfy the a.pdf and b.png row, which expects Txt and Docx. With a row for f.PDF and g.PNG that also expects Txt and Docx, the same mistake makes the job fail on f.PDF and the test reports it. A second row, with b.png, b.md.png and f.PDF, expects the same two formats and catches code that reads the extension from the first dot.

For jpeg and tif I do not want to write out literal format lists. The present table states what a PNG and a PDF offer, but it says nothing about JPEG or TIFF, and I would be guessing. What does follow from the documented rule is that two spellings of one format offer the same targets. So I compare pairs: the targets of the usual spelling are the expectation for the other one, and giving both files together must again yield that same list. This also avoids depending on whether the office converter is installed, because both sides of each comparison run in the same environment.

A comparison alone could hide a mistake that affects both spellings equally. That is why the two new rows in the table keep literal expectations, and the existing a.pdf and b.png rows still anchor the plain spellings. A further row per spelling would mostly repeat the pairs.

The failure side needs two more shapes. The name b.png.md contains a convertible extension in the middle but ends in md, so it must be refused, whereas b.md.png must be accepted. README has no dot at all and must be refused under its own name. I also put README between f.PDF and d.md: the expected name is README, so the case shows both that the upper-case PDF passes and that the first bad file is the one reported. With six cases the list no longer fits comfortably in the head of the loop, so I move it into a small `Case` table of the kind the neighbouring test uses. The three present cases stay in it, and the loop body still works with `files` and `bad`.

Listing targets does not prove that the conversion itself accepts the name, so I also run `convert_job` on f.PDF. For this the fixture writes the same two-page PDF under both names. The output goes to a separate folder called caps, because `out` already holds the results of the first run and an empty folder makes the expected name simply f.txt. Its bytes must equal those of a.txt beside the original PDF, which the preceding conversion has just written.

I avoid a pair such as a.pdf and a.PDF in one folder, since the two would be the same file on a file system that ignores case. Distinct stems avoid that, and h.jpg with h.JPEG and i.tiff with i.tif differ in more than case. The additional fixture files are small and lie directly in the test folder, so they should not affect the model tests, which probably look only at the paths they are given and at the data folder.

@@ -23,8 +23,12 @@
   void SetUp() override {
     DocumentsPdfTest::SetUp();
     pdf = dir / "a.pdf";
-    test::write_bytes(pdf, test::make_text_pdf({{"Page one text here."}, {"Page two text here."}}));
-    for (const char* name : {"b.png", "c.docx", "d.md", "e.xlsx"}) test::write_bytes(dir / name, "x");
+    const std::string two_pages = test::make_text_pdf({{"Page one text here."}, {"Page two text here."}});
+    test::write_bytes(pdf, two_pages);
+    test::write_bytes(dir / "f.PDF", two_pages);
+    for (const char* name : {"b.png", "c.docx", "d.md", "e.xlsx", "g.PNG", "h.jpg", "h.JPEG", "i.tiff", "i.tif",
+                             "b.md.png", "b.png.md", "README"})
+      test::write_bytes(dir / name, "x");
   }
   JobOutcome<Formats> targets(std::vector<fs::path> files) {
     return run_job(start_kind<JobKind::convert_targets_job>(runtime, {env, std::move(files)}));
@@ -45,6 +49,8 @@
       {{"a.pdf", "b.png"}, {F::Txt, F::Docx}},
       {{"b.png", "a.pdf", "a.pdf"}, {F::Txt, F::Docx}},
       {{"a.pdf", "c.docx"}, {F::Txt}},  // with or without the office converter
+      {{"f.PDF", "g.PNG"}, {F::Txt, F::Docx}},
+      {{"b.png", "b.md.png", "f.PDF"}, {F::Txt, F::Docx}},
   };
   for (const Case& c : cases) {
     std::vector<fs::path> files;
@@ -55,9 +61,37 @@
   }
 }
 
+// Compared with the usual spelling: what a format offers may depend on the office converter.
+TEST_F(Works, ConvertTargetsAreTheSameForEverySpellingOfAnExtension) {
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {"a.pdf", "f.PDF"}, {"b.png", "g.PNG"}, {"b.png", "b.md.png"}, {"h.jpg", "h.JPEG"}, {"i.tiff", "i.tif"}};
+  for (const auto& [usual, other] : spellings) {
+    SCOPED_TRACE(other);
+    auto expected = targets({dir / usual});
+    ASSERT_TRUE(expected) << expected.error().text();
+    auto got = targets({dir / other});
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, *expected);
+    auto both = targets({dir / usual, dir / other});
+    ASSERT_TRUE(both) << both.error().text();
+    EXPECT_EQ(*both, *expected);
+  }
+}
+
 TEST_F(Works, ConvertTargetsFailOnTheFirstFileWithoutAFormat) {
-  for (const auto& [files, bad] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"a.pdf", "d.md"}, "d.md"}, {{"e.xlsx", "d.md"}, "e.xlsx"}, {{"b.png", "e.xlsx", "a.pdf"}, "e.xlsx"}}) {
+  struct Case {
+    std::vector<std::string> files;
+    std::string bad;
+  };
+  const std::vector<Case> cases = {
+      {{"a.pdf", "d.md"}, "d.md"},
+      {{"e.xlsx", "d.md"}, "e.xlsx"},
+      {{"b.png", "e.xlsx", "a.pdf"}, "e.xlsx"},
+      {{"a.pdf", "b.png.md"}, "b.png.md"},  // only the last extension counts
+      {{"README"}, "README"},
+      {{"f.PDF", "README", "d.md"}, "README"},
+  };
+  for (const auto& [files, bad] : cases) {
     std::vector<fs::path> paths;
     for (const std::string& f : files) paths.push_back(dir / f);
     auto got = targets(paths);
@@ -176,6 +210,14 @@
   ASSERT_TRUE(beside) << beside.error().text();
   EXPECT_EQ(*beside, std::vector<fs::path>{dir / "a.txt"});
 
+  // The same document under an upper-case extension.
+  const fs::path caps = dir / "caps";
+  fs::create_directories(caps);
+  auto upper = run_job(start_kind<JobKind::convert_job>(runtime, {env, {dir / "f.PDF"}, F::Txt, caps}));
+  ASSERT_TRUE(upper) << upper.error().text();
+  EXPECT_EQ(*upper, std::vector<fs::path>{caps / "f.txt"});
+  EXPECT_EQ(test::read_bytes(caps / "f.txt"), test::read_bytes(dir / "a.txt"));
+
   auto read = run_job(start_kind<JobKind::ask_read_job>(runtime, {env, pdf, {}}));
   ASSERT_TRUE(read) << read.error().text();
   EXPECT_EQ(**read, test::read_bytes(dir / "a.txt"));
